When an effect is requested with the wrong letter case, the warning says only that no such effect exists, which hides a simple typo. It should also suggest the preset name that differs only in case. The request must still fail with null.

CreateEffect asks Find for the preset, and on null it logs a warning that quotes the requested name and returns nullptr. That warning reads the same whether the name is entirely unknown or merely miscapitalised. Effect names are plain strings passed in by callers, so a slip in case compiles without complaint and shows up only as a missing effect. Find probably compares names exactly, case included, which would be why such a slip ends up in this branch.

I could make the lookup itself ignore case, but that would change which requests succeed, and two presets whose names differ only in case would become ambiguous. Listing every preset in the warning would also help, but it would make the line long and leave the reader to find the match. So I keep the failure as it is and append a suggestion only when a preset matches apart from case. With a preset named "freeze", a request for "Freeze" now logs "VisualEffectFactory: no effect named 'Freeze'". With the suggestion it logs "VisualEffectFactory: no effect named 'Freeze' (did you mean 'freeze'?)". A request for "sparks", with no preset close to it, gets an empty suffix, so its warning text is exactly what it is today.

The comparison uses std::ranges::equal, so names of different lengths do not match and a mere prefix is not suggested. The characters reach std::tolower as unsigned char, because passing it a negative char is undefined behaviour. If several presets match apart from case, the first one in the list is suggested. The search runs only after the lookup has failed, so successful requests pay nothing for it.

A test should request "Freeze" from a factory that has a "freeze" preset, and check that the result is null and that the log line, captured through Log::OpenFile, ends with the suggestion. A second case should request an unrelated name and check that the warning carries no suggestion.

@@ -12,8 +12,24 @@
 #include "platform/scene/TemplateLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace TuvraClient::Gameplay {
+
+namespace {
+
+// Ends the warning about an unknown name: suggests the first preset whose name differs from it only in
+// letter case, and is empty when there is none.
+std::string CaseHint(const std::vector<VisualEffectFactory::VisualEffectConfig>& presets,
+                     const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto match = std::ranges::find_if(
+        presets, [&](const std::string& known) { return std::ranges::equal(known, name, sameLetter); },
+        &VisualEffectFactory::VisualEffectConfig::Name);
+    return match == presets.end() ? std::string() : " (did you mean '" + match->Name + "'?)";
+}
+
+} // namespace
 
 VisualEffectFactory::Settings VisualEffectFactory::Settings::Packaged() {
     return {.VisualEffectPresets = {
@@ -41,7 +57,8 @@
                                                 const Platform::Scene::Vector3& position, float lifetime) {
     const VisualEffectConfig* preset = Find(name);
     if (preset == nullptr) {
-        Platform::Log::Warning("VisualEffectFactory: no effect named '" + name + "'");
+        Platform::Log::Warning("VisualEffectFactory: no effect named '" + name + "'" +
+                               CaseHint(_settings.VisualEffectPresets, name));
         return nullptr;
     }
     Platform::Scene::GameObject* object = _templates.TryInstantiate(preset->Prefab);
